The built-in opening book is a table typed by hand as square numbers, and nothing checks it. A mistyped ply, a ply written after a line's end, or a row left empty because the line count is too high still compiles. The engine then offers a nonsense move, or quietly ignores part of the book. Such mistakes should stop the build with a message saying what is wrong: no plies, plies after the end, a square off the board, a wrong piece moved or captured, or a promotion, which the table cannot express. The moves offered today must stay the same.

The table `book` holds the opening lines as bare `{from, to}` pairs of square numbers, and the comment beside each line gives the same moves in coordinate text. A person keeps the two in step by hand. The compiler accepts any int in any slot, so it has no opinion on whether 62 to 45 is a sensible pair. The rules of the table exist only as comments, and breaking one of them produces no diagnostic at all.

At run time the only test `book_candidates` makes on the ply itself is whether `from` and `to` are both 0, which marks the end of a line. Apart from that, a line only has to pass `line_matches_game`. After that the pair goes into `candidates`, and `book_move` copies it into `*chosen` with `promote` set to 0. The search and the xboard play code both take that answer as their best move, so a bad pair most likely goes straight on to be played.

Take line 21, which is `{{62, 45}}`, and suppose the digits are swapped to `{{62, 54}}`. Today this compiles. At the start of a game `from` is 62 and `to` is 54, so the pair is not a line end, and there are probably no earlier plies for `line_matches_game` to reject. The engine can then draw a knight move from g1 onto its own pawn on g2. With the check in place, the replay finds `KNIGHT` on 62 and `PAWN` on 54, both White's, and reports `wrong_piece`. `first_line_with` returns 21, and the assertion that it equals -1 fails.

The opposite kind of mistake loses moves instead of inventing them. If `BOOK_LINES` is raised to 23 and no line is written for it, aggregate initialisation fills row 22 with zeros. `book_candidates` then skips that row every time without a word. Under the new check the row has no plies, so `first_line_with(line_fault::empty)` returns 22 and the build stops. A stray `{0, 0}` in the middle of a line is similar: the plies behind it are dead, and the check reports them as a gap.

I want this caught at compile time and not when the engine runs. The table is constant, so a run-time test would repeat the same answer on every call. It would also have to choose between dropping the line quietly, which is the present problem in another form, and printing something in the middle of a protocol session. A `static_assert` puts the failure in front of the person who made the typing error, before any game is played.

For the table to be readable in a constant expression, I define it as `constexpr`. The header already declares `book` as `extern const int` with the same dimensions, and `constexpr` implies const, so the definition still matches that declaration and keeps external linkage. Code that reads the array through the header therefore needs no change.

Range checks alone would miss the swapped digits above, because 54 is a valid square. So I replay each line on a small local board that starts from the standard position, using the piece codes from `board.h`. I cannot use `start_position` for this, because the header only declares it and its values are not available to a constant expression here. Each ply must move a piece of the side to move, and it must not land on a piece of the same side. I deliberately do not check how each piece moves. That would mean a second move generator in this file, whereas the occupancy rule already catches many slips for little code.

Castling is the one legitimate case where a move lands on its own piece. `struct move` writes it as the king going onto its own rook, so the replay accepts exactly that pair and puts the king and rook on their castled squares. `board.h` has `castled_king_square` and `castled_rook_square` for this, but they are plain inline functions and cannot be called in a constant expression. I therefore write the small file arithmetic out in the replay. The table comment now states this form too, because someone adding a line could easily write the king's two-file move instead.

En passant needs care for the opposite reason. If the captured pawn stayed on the replay board, a later move by its own side to that square would be refused although it is correct. When a pawn changes file onto an empty square, the replay clears the square on the pawn's starting row and its new file. For a White pawn going from 28 to 19, that square is 27, where the Black pawn stands.

Promotions are a limit of the format. A ply has only two numbers, and `book_move` always stores 0 in `chosen->promote` for a move from the table, so a pawn arriving on the last rank would have no new piece. I would rather refuse such a line than let it through, and a short comment at that assignment says why 0 is correct there. If someone ever wants a promotion in the book, the message tells them that the table must change first.

A `static_assert` message is a fixed string, so it cannot contain the line number. I work around this by having `first_line_with` return the index of the first line with a given fault and comparing that result with -1. A compiler that prints the operands of a failed comparison then shows the index, which matches the number in the comment beside the line. Each fault has its own assertion, so the message names the kind of mistake. A line with several mistakes reports the first one the check meets.

The end-of-line test now lives in `is_line_end`, which both the check and `book_candidates` use, so the two cannot disagree about where a line stops. It makes the same comparison with 0 as before, so the candidates and their order do not change. A unit test cannot exercise a failing `static_assert`, but it can pin the candidates from the start position and after a few book moves. The failing side is best tried by hand, by spoiling one ply for each fault and confirming that the build stops with the matching message. The replay loops need C++14 or later, which I take to be what the project builds with, though that should be confirmed.

@@ -7,8 +7,10 @@
 #include "book/polyglot.h"
 
 // 22 lines from the start position as {from, to} plies; the plies not
-// written are {0, 0}, so every line ends with one.
-const int book[BOOK_LINES][BOOK_LINE_PLIES][2] = {
+// written are {0, 0}, so every line ends with one. Castling is the king
+// onto its own rook, as in struct move; a promotion cannot be written.
+// The static_asserts below the table refuse a line that breaks these rules.
+constexpr int book[BOOK_LINES][BOOK_LINE_PLIES][2] = {
     {{52, 36}, {12, 28}, {62, 45}, {1, 18}, {61, 34}},  // 0: e2e4 e7e5 g1f3 b8c6 f1c4
     {{52, 36}, {12, 28}, {62, 45}, {1, 18}, {51, 35}},  // 1: e2e4 e7e5 g1f3 b8c6 d2d4
     {{52, 36}, {12, 28}, {62, 45}, {1, 18}, {61, 34}, {5, 26}, {50, 42}},  // 2: e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 c2c3
@@ -32,6 +34,80 @@
     {{50, 34}},  // 20: c2c4
     {{62, 45}},  // 21: g1f3
 };
+
+// Whether a ply of the table is the {0, 0} that ends its line.
+static constexpr bool is_line_end(const int (&ply)[2]) { return ply[0] == 0 && ply[1] == 0; }
+
+// What can be wrong with a line of the table.
+enum class line_fault { none, empty, gap, off_board, wrong_piece, promotes };
+
+// The first fault met when line l is replayed from the start position. How
+// each piece moves is not checked, only what stands on the two squares.
+static constexpr line_fault find_line_fault(int l)
+{
+    int board[64] = {-ROOK, -KNIGHT, -BISHOP, -QUEEN, -KING, -BISHOP, -KNIGHT, -ROOK};
+    for (int file = 0; file < 8; file++) {
+        board[8 + file] = -PAWN;
+        board[48 + file] = PAWN;
+        board[56 + file] = -board[file];
+    }
+    int side = WHITE;
+    int ply = 0;
+    for (; ply < BOOK_LINE_PLIES && !is_line_end(book[l][ply]); ply++) {
+        const int from = book[l][ply][0], to = book[l][ply][1];
+        if (from < 0 || from > 63 || to < 0 || to > 63)
+            return line_fault::off_board;
+        const int piece = board[from];
+        const bool castles = piece == KING * side && board[to] == ROOK * side;
+        if (piece * side <= 0 || (board[to] * side > 0 && !castles))
+            return line_fault::wrong_piece;
+        if (piece == PAWN * side) {
+            if (to < 8 || to > 55)
+                return line_fault::promotes;
+            // En passant: the pawn taken stands beside the from square.
+            if ((from & 7) != (to & 7) && board[to] == 0)
+                board[(from & ~7) + (to & 7)] = 0;
+        }
+        board[from] = 0;
+        if (castles) {
+            board[to] = 0;
+            board[(from & ~7) + (to > from ? 6 : 2)] = KING * side;
+            board[(from & ~7) + (to > from ? 5 : 3)] = ROOK * side;
+        } else {
+            board[to] = piece;
+        }
+        side = -side;
+    }
+    if (ply == 0)
+        return line_fault::empty;
+    for (; ply < BOOK_LINE_PLIES; ply++) {
+        if (!is_line_end(book[l][ply]))
+            return line_fault::gap;
+    }
+    return line_fault::none;
+}
+
+// The first line with this fault, -1 when there is none. The asserts compare
+// the index itself, so that a compiler that prints the operands names the line.
+static constexpr int first_line_with(line_fault fault)
+{
+    for (int l = 0; l < BOOK_LINES; l++) {
+        if (find_line_fault(l) == fault)
+            return l;
+    }
+    return -1;
+}
+
+static_assert(first_line_with(line_fault::empty) == -1,
+              "book: a line has no plies; BOOK_LINES may exceed the lines written");
+static_assert(first_line_with(line_fault::gap) == -1,
+              "book: a line has a ply after its first {0, 0}");
+static_assert(first_line_with(line_fault::off_board) == -1,
+              "book: a ply names a square outside 0..63");
+static_assert(first_line_with(line_fault::wrong_piece) == -1,
+              "book: a ply moves no piece of the side to move, or lands on one of its own");
+static_assert(first_line_with(line_fault::promotes) == -1,
+              "book: a pawn reaches the last rank, and a ply cannot name the new piece");
 
 // Both set by the session's reset at start-up.
 bool book_enabled;
@@ -78,7 +154,7 @@
         return 0;
     for (int l = 0; l < BOOK_LINES; l++) {
         const int from = book[l][pos.hply][0], to = book[l][pos.hply][1];
-        if ((from == 0 && to == 0) || !line_matches_game(l))
+        if (is_line_end(book[l][pos.hply]) || !line_matches_game(l))
             continue;
         bool seen = false;
         for (int c = 0; c < count; c++) {
@@ -113,6 +189,7 @@
     const int i = random_index(0, count);
     chosen->from = candidates[i][0];
     chosen->to = candidates[i][1];
+    // No line of the table promotes: line_fault::promotes stops the build.
     chosen->promote = 0;
     return true;
 }
